Make the output of bench_teskies readable without opening the source. Today it prints two long lines whose figures do not line up. They leave out the grid, the repeats and the size of the luminous shape, and the "64-sample" text is fixed whatever subdivisions the lights are given. When TeskIES or LightIES cannot be found, one message covers both and does not say which.

Please print the measurement's settings, then an aligned table of both lights' ns per point with the ratio explained. A missing light should be named together with its library's path. What is measured should stay the same.

The program measures four numbers: a point path and an area path, each for TeskIES and for LightIES. It prints them through two `std::printf` calls, and each call carries its own wording inside the line. The first says "point path" and "LightIES", the second says "64-sample area path" and "LightIES soft". Because the labels differ in length, the figures drift apart: the first figure of the second line starts nine columns further right than the one above it, and the ratio starts fourteen columns further right. For output whose whole purpose is comparison, that is awkward to read.

The second weakness is what the lines leave out. They name 3.ies, but not the folder it comes from, nor the grid, the repeats or the side of the shape. The ratio carries no direction either. A reader has to go to the arguments to learn that it is `point / ownPoint`, so that a value below 1 means TeskIES takes less time.

The third weakness is that the sample count in the text is a literal. The subdivisions are set separately, as 8 for `ies_shape_subdivs` and as 8 for `shadowSubdivs`. If someone tries 4 in both places, the program still announces a "64-sample area path", although 4 subdivisions correspond to 16 samples. I therefore want the text and the settings to come from the same constants. That is why `kSubdivs` and `kShapeSide` sit beside `kProfile`, and why both lights' set-up reads them.

For the layout I use a head and a row function that share the same column widths: 18 for the path, 10 for each light and 8 for the ratio. Padding the two existing format strings until they align would be a smaller step, but the alignment would then depend on two strings being kept in step by hand, and the settings would still be missing. With one row format, another path costs one more call. The unit moves into the title, so the cells hold plain numbers.

Take invented figures of 150.0 and 120.0 ns for the point path, and 4800.0 and 6000.0 ns for the area path. At present the first line reads "TeskIES (3.ies)", "point path", 150.0 ns, "LightIES", 120.0 ns, "ratio 1.25", and the second repeats the pattern with longer labels and ends in "ratio 0.80". With the table, the rows are "point" with 150.0, 120.0 and 1.25, and "area, 64 samples" with 4800.0, 6000.0 and 0.80. Each value is right-aligned under its heading, and a closing line says that the ratio is TeskIES / LightIES and that below 1 TeskIES is faster.

The old second line also says that LightIES uses soft shadows there, and a shared "LightIES" heading would lose that. I keep the information in the settings block, which states hard shadows for the point path and soft shadows with the subdivision count for the area path. The shape's side is printed with `%g`, so the float 0.3f appears as 0.3 and not with a tail of digits, and another side would not be rounded to one decimal.

The last `std::printf` has a second job: it reads `sink`, so that the summed answers of the shading calls are used. That has to survive, or the compiler would have one reason fewer to keep the sums. I carry the same `sink < 0` expression over to the closing line. Its only visible effect remains a trailing space in the unlikely case that the sum is negative.

The failure text deserves the same treatment. The condition is `!cls || !ownDesc`, yet the message is "TeskIES or LightIES missing" for either. `ownDesc` is also null for two different reasons, because it is set to `nullptr` when `own.ok()` is false as well as when `find` comes back empty. I separate these into a class missing from the host library, a library that cannot be loaded, and a library without the plug-in. Each message gives the path. If both lights are missing, both are reported, since the two checks are independent. The exit code stays 1, and a host library that `loadLibrary` refuses is still reported through `std::cerr`, as it is now.

To name the paths I hold them in two strings, `hostPath` and `ownPath`, built from the same pieces that are passed to the loaders today. Using the same strings for loading and for reporting means that a message cannot name a different file from the one that was tried. The order of loading stays as it is, with the host library first.

The measurement itself should not move: the constants have the values of the literals they replace, so both lights receive the same settings. Timings are not something a test can pin, but a check could confirm that the area row says 64 samples and that the ratio equals the first figure divided by the second, within rounding. Anything that parses the two old lines would need adjusting. Whether such a script exists still has to be checked; the output is probably read by people.

@@ -6,7 +6,8 @@
 // 0.3 m square luminous shape, shape_subdivs 8) beside LightIES with soft
 // shadows on the same shape and 8 shadow subdivisions. Shadow rays are
 // answered clear without tracing, so the figures are the lights' own cost.
-// One thread; each figure beside its yardstick, as a ratio.
+// One thread. Prints the settings, then a table with one row per path: both
+// lights' ns per shading point and their ratio (TeskIES over LightIES).
 #include "framework/base/TeskPlugin.h"
 #include "host/lights/ies/TeskIES.h"
 #include "host/lights/ies/TeskIESObjLightDesc.h"
@@ -31,7 +32,24 @@
 
 constexpr int kGrid = 64;
 constexpr int kRepeats = 4;
+constexpr int kSubdivs = 8;         // of the luminous shape, and LightIES's shadow subdivisions
+constexpr float kShapeSide = 0.3f;  // of the square luminous shape, in metres
 const char* const kProfile = TESK_DATA_DIR "/ies/3.ies";
+
+// What is measured, then the headings of the table that printRow fills.
+void printHead() {
+  std::printf("TeskIES beside LightIES, ns per shading point, one thread\n");
+  std::printf("  profile  %s\n", kProfile);
+  std::printf("  points   %d x %d grid, %d repeats\n", kGrid, kGrid, kRepeats);
+  std::printf("  shape    %g m square, %d subdivs, on the area path\n", kShapeSide, kSubdivs);
+  std::printf("  shadows  LightIES hard on the point path, soft (%d subdivs) on the area path\n\n", kSubdivs);
+  std::printf("  %-18s %10s %10s %8s\n", "path", "TeskIES", "LightIES", "ratio");
+}
+
+// One row of the table: both lights' ns per shading point on `path`.
+void printRow(const std::string& path, double host, double own) {
+  std::printf("  %-18s %10.1f %10.1f %8.2f\n", path.c_str(), host, own, host / own);
+}
 
 // Shadow rays answered clear; the sample numbers from a small generator.
 class BenchContext : public TeskContext {
@@ -74,12 +92,18 @@
 
 int main() {
   HostPluginManager manager;
-  if (!manager.loadLibrary(std::string(TESK_HOST_PLUGIN_DIR) + "/teskieslight2011.so", std::cerr)) return 1;
+  const std::string hostPath = std::string(TESK_HOST_PLUGIN_DIR) + "/teskieslight2011.so";
+  const std::string ownPath = std::string(TESK_PLUGIN_DIR) + "/tesk_LightIES.so";
+  if (!manager.loadLibrary(hostPath, std::cerr)) return 1;
   const HostClass* cls = manager.registry().find("TeskIES");
-  LoadedLibrary own(std::string(TESK_PLUGIN_DIR) + "/tesk_LightIES.so");
+  LoadedLibrary own(ownPath);
   PluginDesc* ownDesc = own.ok() ? own.find("LightIES") : nullptr;
   if (!cls || !ownDesc) {
-    std::fprintf(stderr, "bench_teskies: TeskIES or LightIES missing\n");
+    if (!cls) std::fprintf(stderr, "bench_teskies: no class TeskIES in %s\n", hostPath.c_str());
+    if (!own.ok())
+      std::fprintf(stderr, "bench_teskies: cannot load %s\n", ownPath.c_str());
+    else if (!ownDesc)
+      std::fprintf(stderr, "bench_teskies: no plug-in LightIES in %s\n", ownPath.c_str());
     return 1;
   }
 
@@ -88,9 +112,9 @@
   light->pblock->SetValue(ies_shadow_bias, 0, 0.0f);
   light->pblock->SetValue(ies_override_shape, 0, 1);
   light->pblock->SetValue(ies_shape, 0, int(iesRectangle));
-  light->pblock->SetValue(ies_width, 0, 0.3f);
-  light->pblock->SetValue(ies_length, 0, 0.3f);
-  light->pblock->SetValue(ies_shape_subdivs, 0, 8);
+  light->pblock->SetValue(ies_width, 0, kShapeSide);
+  light->pblock->SetValue(ies_length, 0, kShapeSide);
+  light->pblock->SetValue(ies_shape_subdivs, 0, kSubdivs);
   HostSceneNode node;
   node.name = "lamp";
   node.object = light;
@@ -111,10 +135,10 @@
         "transform", TeskParamValue::ofTransform(Transform(Matrix::identity(), Vector(0, 0, 2)))));
     t->setParameter(new TeskPluginParameter("ies_file", TeskParamValue::ofText(kProfile)));
     t->setParameter(new TeskPluginParameter("soft_shadows", TeskParamValue::ofInt(soft ? 1 : 0)));
-    t->setParameter(new TeskPluginParameter("shadowSubdivs", TeskParamValue::ofInt(8)));
+    t->setParameter(new TeskPluginParameter("shadowSubdivs", TeskParamValue::ofInt(kSubdivs)));
     t->setParameter(new TeskPluginParameter("ies_light_shape", TeskParamValue::ofInt(1)));
-    t->setParameter(new TeskPluginParameter("ies_light_width", TeskParamValue::ofFloat(0.3f)));
-    t->setParameter(new TeskPluginParameter("ies_light_length", TeskParamValue::ofFloat(0.3f)));
+    t->setParameter(new TeskPluginParameter("ies_light_width", TeskParamValue::ofFloat(kShapeSide)));
+    t->setParameter(new TeskPluginParameter("ies_light_length", TeskParamValue::ofFloat(kShapeSide)));
     t->renderBegin(&renderer);
     t->frameBegin(&renderer);
     return static_cast<LightInterface*>(plugin->getInterface(EXT_LIGHT));
@@ -131,10 +155,10 @@
   update(iesShapeAll);
   const double area = perPoint([&](TeskContext& rc) { return desc->directLight(rc, white); }, sink);
   const double ownArea = perPoint([&](TeskContext& rc) { return soft->illuminate(rc, white, nullptr); }, sink);
-  std::printf("  %-16s point path %8.1f ns  LightIES %8.1f ns  ratio %.2f\n", "TeskIES (3.ies)", point, ownPoint,
-              point / ownPoint);
-  std::printf("  %-16s 64-sample area path %8.1f ns  LightIES soft %8.1f ns  ratio %.2f%s\n", "TeskIES (3.ies)", area,
-              ownArea, area / ownArea, sink < 0 ? " " : "");
+  printHead();
+  printRow("point", point, ownPoint);
+  printRow("area, " + std::to_string(kSubdivs * kSubdivs) + " samples", area, ownArea);
+  std::printf("\n  ratio: TeskIES / LightIES, below 1 where TeskIES is faster%s\n", sink < 0 ? " " : "");
 
   for (Plugin* p : {hardPlugin, softPlugin}) {
     auto* t = static_cast<TeskPluginInterface*>(p->getInterface(EXT_TESK_PLUGIN));
